The face tests cannot tell whether CFaceObject shows the variant it was asked for. Their only face has a single variant, SMILE, so a widget that ignored the expression number or the name passed to ShowFace would still pass. ShowFace by name is also checked less than the numbered call: its height and vertical anchor are not compared, and neither a face missing from the table nor a context without a root is tried with it. Please cover choosing between two variants, by number and by name, and close these by-name gaps, keeping every existing check.

The fixture writes a sprite file and a face file for one face, HERO, and that face file has one faceinfo element, SMILE, which pairs N0 with B0. Every expression these tests show successfully is therefore that one variant. The battle flag is exercised, because N0 and B0 differ in size, but the choice of variant is not. If the numbered call always used variant 0, or the call by name dropped its selector and took the first variant, the sizes would come out the same and nothing would fail.

The cause lies in the test data and not in the assertions, so more assertions over the same face would not help. The face needs a second variant whose pictures differ in size from all the others. I add sprites N1 at 24 x 36 and B1 at 16 x 28, and a variant ANGRY that pairs them. Both sprites go after the existing three and ANGRY goes after SMILE, so the sprites and the variant that the other tests rely on keep their place in the files.

The example that matters is showing face 0 with the name "SMILE" and battle 0. It gives 30 x 50 whether or not the selector is honoured, so it proves little about the lookup. With the extended face, the name "ANGRY" and battle 0 must give 24 x 36. An implementation that ignored the name would give 30 x 50 there, and both the width and the height check would fail. The battle pictures separate in the same way: 20 x 40 for SMILE against 16 x 28 for ANGRY.

For the numbered call I need the number of ANGRY. Writing 1 is tempting and probably right, but these tests are about the widget and not about how the face-file reader numbers variants. CFaceEntry already offers FindVariant, which answers -1 for an unknown name, so the test asks the loaded face for the number and asserts that it is greater than 0. That assertion also stops the test early if ANGRY is not loaded at all, or shares number 0 with SMILE. SMILE keeps its literal 0, which the existing checks already use.

I run the steps on two long-lived widgets, one driven by number and one by name, instead of making a fresh pair for each step. The order is ANGRY normal, SMILE battle, ANGRY battle, SMILE normal, so both the variant and the picture change along the way. This also catches state left over from an earlier show. After ANGRY battle the horizontal offset is 16, and the final SMILE normal step must bring it back to 0 with a vertical offset of 50. A fresh widget starts with a zero offset and could not reveal a stale one.

Both widgets go through the same four comparisons: width, height, and the two offset coordinates. The offsets follow from AnchorFace, which uses the sprite's width for a battle face that does not face toward, 0 otherwise, and always the height for y. I leave the toward flag out of the new test. A face shown toward is fitted to the 100 x 75 window, so its size would no longer distinguish the two variants, and the existing table of rows already has a toward case.

In that existing table, the widget shown by name is compared only on width and horizontal offset. The row already holds the expected height, so I compare the height with it, and the vertical offset as well, since the face stands on its bottom edge. For the normal SMILE row both values are 50. This needs no new data, and it makes the by-name half as strict as the numbered half about the bottom edge that the test is named after.

For a face the table lacks, the numbered call with face 9 is already expected to leave the 30 wide picture alone. I add the same request by name, deliberately with "ANGRY". If the lookup fell back to face 0, "SMILE" would produce the very picture already on the widget and hide the mistake, while "ANGRY" would turn it into 24 x 36. The expected result is still 30 x 50, because FaceSpriteByName is documented to write nothing for a face without entry.

The case without a root calls ShowFaceById and ShowFaceExpression on a widget that has shown nothing, then checks only that x stays 0. ShowFace belongs in that sequence, since it has to cope with a missing face table too. All the calls pass 5 for both coordinates, so checking y is as meaningful as checking x, and a width of 0 confirms that no picture appeared. The existing x check stays.

One thing I leave alone is how ShowFace treats its x and y when a face is found. It probably follows the numbered call, but that is a question of placement and not of choosing a variant. Only the test data and the checks change, and the comment above the fixture has to describe the two variants and their sprites so that the numbers in the tests can be traced back to it.

@@ -22,8 +22,9 @@
     CSymbolManager symbols;
 };
 
-// One face "HERO" with the sprites NAME (40 x 60), N0 (30 x 50) and B0 (20 x 40); its
-// variant SMILE pairs N0 (normal) with B0 (battle).
+// One face "HERO" with the sprites NAME (40 x 60), N0 (30 x 50), B0 (20 x 40), N1 (24 x 36)
+// and B1 (16 x 28); its variant SMILE pairs N0 (normal) with B0 (battle), its variant ANGRY
+// N1 with B1. No two sprites share a width or a height, so a size tells which one is shown.
 class FaceTest : public ::testing::Test {
 protected:
     vdr_test::ScopedBaseFolder base{test::TempPath("")};
@@ -36,10 +37,11 @@
                    std::to_string(w) + "\" bottom=\"" + std::to_string(h) + "\"/><offset x=\"3\" y=\"3\"/></sprite>";
         };
         test::WriteFile(sprites, "<spritedef>" + sprite("NAME", 40, 60) + sprite("N0", 30, 50) + sprite("B0", 20, 40) +
-                                     "</spritedef>");
+                                     sprite("N1", 24, 36) + sprite("B1", 16, 28) + "</spritedef>");
         std::string face = test::TempPath("face_widget_face.xml");
         test::WriteFile(face, "<?xml?><face><spritedef src=\"" + sprites +
                                   "\"/><faceinfo name=\"SMILE\"><sprite name=\"N0\"/><sprite name=\"B0\"/></faceinfo>"
+                                  "<faceinfo name=\"ANGRY\"><sprite name=\"N1\"/><sprite name=\"B1\"/></faceinfo>"
                                   "</face>");
         std::string map = test::TempPath("face_widget_map.xml");
         test::WriteFile(map, "<?xml?><facemap><face name=\"HERO\" src=\"" + face + "\"/></facemap>");
@@ -77,7 +79,9 @@
         byName.SetToward(r.toward);
         byName.ShowFace(0, "SMILE", ctx, 0, 0);
         EXPECT_EQ(byName.GetSprite().Width(), r.w);
+        EXPECT_EQ(byName.GetSprite().Height(), r.h);
         EXPECT_EQ(byName.GetSprite().offset.x, r.ox);
+        EXPECT_EQ(byName.GetSprite().offset.y, r.h);
     }
 }
 
@@ -97,6 +101,39 @@
     EXPECT_EQ(s.y, 50);
 }
 
+// The number and the name each choose among the face's variants, and a widget that goes from
+// one variant to another keeps neither the size nor the anchor of the one before.
+TEST_F(FaceTest, NumberAndNameChooseAmongTheVariants)
+{
+    const int angry = root.faces.Find(0)->FindVariant("ANGRY");
+    ASSERT_GT(angry, 0);
+    struct Step {
+        const char* name;
+        int number;
+        int battle;
+        int w, h, ox;
+    } steps[] = {{"ANGRY", angry, 0, 24, 36, 0},
+                 {"SMILE", 0, 1, 20, 40, 20},
+                 {"ANGRY", angry, 1, 16, 28, 16},
+                 {"SMILE", 0, 0, 30, 50, 0}};
+    CFaceObject byNumber;
+    CFaceObject byName;
+    for (const Step& step : steps) {
+        byNumber.SetBattle(step.battle);
+        byNumber.ShowFaceExpression(0, step.number, ctx, 0, 0);
+        byName.SetBattle(step.battle);
+        byName.ShowFace(0, step.name, ctx, 0, 0);
+        for (const CFaceObject* face : {&byNumber, &byName}) {
+            SCOPED_TRACE(std::string(step.name) + (step.battle ? " battle" : " normal") +
+                         (face == &byName ? " by name" : " by number"));
+            EXPECT_EQ(face->GetSprite().Width(), step.w);
+            EXPECT_EQ(face->GetSprite().Height(), step.h);
+            EXPECT_EQ(face->GetSprite().offset.x, step.ox);
+            EXPECT_EQ(face->GetSprite().offset.y, step.h);
+        }
+    }
+}
+
 // A face the table lacks leaves the expression shown as it was; its name plate, which would
 // name another, is not shown at all.
 TEST_F(FaceTest, AFaceTheTableLacksShowsNothingNewAndNoName)
@@ -105,6 +142,10 @@
     face.ShowFaceExpression(0, 0, ctx, 0, 0);
     face.ShowFaceExpression(9, 0, ctx, 0, 0);
     EXPECT_EQ(face.GetSprite().Width(), 30);
+    // By name too, though HERO has a variant of that name.
+    face.ShowFace(9, "ANGRY", ctx, 0, 0);
+    EXPECT_EQ(face.GetSprite().Width(), 30);
+    EXPECT_EQ(face.GetSprite().Height(), 50);
     face.ShowFaceById(0, ctx, 0, 0);
     EXPECT_EQ(face.GetSprite().Width(), 40);
     face.ShowFaceById(9, ctx, 0, 0);
@@ -145,8 +186,11 @@
     CFaceObject lone;
     lone.ShowFaceById(-1, bare, 5, 5);
     lone.ShowFaceExpression(0, 0, bare, 5, 5);
+    lone.ShowFace(0, "SMILE", bare, 5, 5);
     lone.GetDrawState(s, false);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(lone.GetSprite().Width(), 0);
 }
 
 } // namespace
